The second level's trace can miss the first thing that happens after a gap. If the hero appears in a frame already in the default movement state and the frame before had no hero, `TimesEntered` does not count that entry, although `FirstIn` finds it. A bat that takes the place of a destroyed one can likewise receive a path that `batPathArrived` does not report. Entries should be judged against a hero who was really there, and arrivals against the same bat's earlier path. Otherwise, tests that rely on these values can be misled without any sign.

Both faults have the same shape. The trace detects a change by comparing the present frame with something remembered from before, and in two places it does not check whether the remembered value still describes anything real. For the hero, the remembered value is the movement state of the previous frame. For the bat, it is the address in `batPath`. When the hero or the bat was absent in between, the comparison can find a match where nothing continued, and the first entry or arrival after the gap is lost.

`TimesEntered` skips a frame whose `hasHero` is false, but then compares `frames[i - 1].movement` with the state without asking whether that previous frame had a hero. The comment above `FirstIn` already explains the danger: a frame without a hero holds the default movement state, which could match the one asked for. `FirstIn` respects this and `TimesEntered` respects it for only one of the two frames it reads.

Take four frames: frame 0 has no hero, frames 1 and 2 have a hero in the default state, and frame 3 has the hero in another state. Asked for the default state, `FirstIn` gives 1. `TimesEntered` skips frame 0, finds at frame 1 that frame 0 holds the same value, and finds at frame 2 that frame 1 does too, so it returns 0. The two queries contradict each other on the same trace. With the hero's presence checked on both sides, frame 1 begins a stretch and the count is 1.

I want one definition of "the hero is in this state" for both queries, so I put it in a small helper, `HeroIsIn`, and let `FirstIn` and `TimesEntered` use it. Adding `!frames[i - 1].hasHero` to the existing condition would also work, but it spells the rule out a third time, and leaving it out once is how this fault arose. With the helper, `TimesEntered` can carry a `wasIn` flag from frame to frame. The flag starts as false, which also covers a hero who is already in the state in the very first frame, so the special test for index 0 is no longer needed.

The new count can only be equal to or higher than the old one, and it differs only where a frame without a hero happens to hold the requested state. The tests expect exactly one entry into ladder climbing and one into dashing, and a minimum for other movement states. The minimums cannot fail because of a higher count. The two exact counts stay as they are as long as neither state is the default value of the enumeration, which is probably the case.

The bat's side is about addresses. `batPathArrived` is true when the chaser has a path and its pointer differs from `batPath`. The pointer is deliberately never dereferenced, so it may outlive the path. That is safe for memory, but an address identifies a path only while that path exists. Once a bat is destroyed, its path is probably freed with it, and the allocator may hand the same address to a path for the next bat.

Suppose the first bat holds a path at address P in level frame 40 and is then destroyed, and a second bat is found in frame 60 with a path that also lies at P. Today `batPath` is still P, because nothing touches it while no chaser is found. The comparison therefore reports no arrival in frame 60, and `batPathEnd` stays unset as well. With the new check, the second bat is recognised as a different one, `batPath` goes back to null first, and frame 60 reports the arrival along with the last point of a path that has points.

To recognise the bat I keep an `eng::Ref` to it in `pathBat`, next to `batPath`, and compare the two `Get()` results. The watcher already tests its other kept references through `Get()`, which probably gives null once the object is destroyed, so even a new bat allocated at the old bat's address should count as different. Clearing `batPath` in every frame without a chaser looks simpler, but it goes too far. A bat that is only hidden for a while and comes back with its old path would then report that path as a fresh arrival. Keeping the path itself alive would settle the address question too, but it would tie the watcher to how the enemy owns its path.

The scene change belongs to the same fix. When the scene name changes, the watcher drops its references so that nothing from the old scene is read as part of the new one, but `batPath` is left out of that list. I reset it there together with `pathBat`, which makes the comment about clearing them all hold for the bat too. One narrow case remains: if the same bat drops its path and receives another at the same address between two frame ends, the two still look alike.

A test for `TimesEntered` needs no engine, because the query works on stored frames alone. It should build the four frames above and expect 1 for the default state, then put a frame without a hero between two frames in that state and expect 2. It should also check that an unbroken stretch starting at index 0 still counts once. The bat case is harder to force, since it depends on the allocator reusing an address, so there I would rely on the identity check being easy to read.

@@ -76,6 +76,12 @@
     return character != nullptr && character->CharacterType == character::CharacterTypes::Player;
 }
 
+// Whether the frame shows the hero in the state. A frame without a hero still holds the default
+// movement state, which says nothing about a hero, so it is in no state at all.
+bool HeroIsIn(const Level2Frame& frame, character::CharacterStates::MovementStates state) {
+    return frame.hasHero && frame.movement == state;
+}
+
 // The level's character events all kept, each with its type's number.
 struct Watcher : EventRecorder {
     // The game clock is sampled here, so gameTime is measured from the watcher's construction: a
@@ -103,8 +109,11 @@
     eng::Ref<eng::Text> ammoText;
     eng::Ref<eng::GameObject> doorPanel;
     eng::Ref<flow::ProgressBar> fuelBar;
-    // Kept only to compare identity with the next frame's path; it is never dereferenced, so it
-    // may outlive the path it points to.
+    // The bat that held batPath. A freed path's address can be used again for another bat's path,
+    // so the address is only compared for as long as the bat stays the same.
+    eng::Ref<game::ChasingEnemy> pathBat;
+    // Kept only to compare identity with the same bat's path in the next frame; it is never
+    // dereferenced, so it may outlive the path it points to.
     const eng::Path* batPath = nullptr;
 
     // Searches only for what is still missing, so an object that appears some frames into the
@@ -271,6 +280,8 @@
             ammoText = {};
             doorPanel = {};
             fuelBar = {};
+            pathBat = {};
+            batPath = nullptr;
         }
         const bool inLevel = scene == Level2Layout::kSceneName;
         levelSeen = levelSeen || inLevel;
@@ -298,10 +309,17 @@
                 frame.bat = chaser->transform()->position();
                 if (const eng::Ref<eng::Seeker> seeker = chaser->GetComponent<eng::Seeker>())
                     frame.batRequestPending = !seeker->IsDone();
-                // A path counts as new when its pointer differs from the one seen in the previous
-                // level frame with a bat, so this test must come before batPath is updated. If
-                // path A is held in frame 10 and B in frames 11 and 12, only frame 11 reports an
-                // arrival. Losing the path is no arrival.
+                // Another bat starts with no path behind it, so that its first path counts as new
+                // even at the address of a path that went with the bat before. A bat that was only
+                // hidden for some frames is still the same one and keeps what it held.
+                if (chaser.Get() != pathBat.Get()) {
+                    pathBat = chaser;
+                    batPath = nullptr;
+                }
+                // A path counts as new when its pointer differs from the one this bat held in the
+                // last level frame that showed it, so this test must come before batPath is
+                // updated. If path A is held in frame 10 and B in frames 11 and 12, only frame 11
+                // reports an arrival. Losing the path is no arrival.
                 frame.batPathArrived = chaser->path != nullptr && chaser->path.get() != batPath;
                 batPath = chaser->path.get();
                 // Set only in the frame of arrival and only for a path with points; an empty path
@@ -383,19 +401,23 @@
 // they are skipped. Gives no value when the state never occurs.
 std::optional<std::size_t> Level2Trace::FirstIn(character::CharacterStates::MovementStates state) const {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].hasHero && frames[i].movement == state) return i;
+        if (HeroIsIn(frames[i], state)) return i;
     }
     return std::nullopt;
 }
 
 // Counts unbroken stretches of the state, not frames: walking, walking, jumping, walking enters
-// walking twice. Leaving and re-entering between two frame ends goes unseen.
+// walking twice. A frame without a hero ends a stretch, so a hero who appears already in the state
+// enters it in that frame, whatever the state is. Leaving and re-entering between two frame ends
+// goes unseen.
 int Level2Trace::TimesEntered(character::CharacterStates::MovementStates state) const {
     int count = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].hasHero || frames[i].movement != state) continue;
-        // The check for index 0 comes first so that the frame before the first one is never read.
-        if (i == 0 || frames[i - 1].movement != state) ++count;
+    // False before the first frame, so a trace that begins in the state counts that as an entry.
+    bool wasIn = false;
+    for (const Level2Frame& frame : frames) {
+        const bool isIn = HeroIsIn(frame, state);
+        if (isIn && !wasIn) ++count;
+        wasIn = isIn;
     }
     return count;
 }
